The preloaded crash shim misses some calls that change a file. It counts the plain forms, but a program that uses large-file names for opening relative to a directory, positioned writing, truncating or preallocating passes by uncounted. So do directory-relative renames and unlinks, truncation by path, hard links, and a data-only sync. A crash test then skips those moments of a save and can pass without having tried them. These calls should count like the ones already covered, so a given $FOLDWARN_CRASH_AT may now stop a program at an earlier step.

The shim's purpose is stated in its opening comment: it counts the calls that change a file and ends the process just before call number $FOLDWARN_CRASH_AT. It does this by defining functions with the C library's own names, calling BeforeFileChange in each, and then passing the arguments to the real function through Next. The method works only for names the shim defines. A call under another name goes directly to the C library, and the counter does not move.

That matters because the C library has several names for the same operation. On Linux, a program built with 64-bit file offsets is linked against pwrite64, ftruncate64, fallocate64 and openat64, even though its source says pwrite, ftruncate, fallocate and openat. The shim defines only the plain names of these four, so whether such a call is counted depends on how the calling program or its libraries were built. A test author would not expect a compile setting to decide which crash points exist.

The same gap exists for operations that reach a file by another route. The shim intercepts rename and unlink, but not renameat, renameat2 or unlinkat, which change the directory in the same way. It intercepts ftruncate, but not truncate, which takes a path. It intercepts fsync, but not fdatasync, which many libraries prefer when only the data and the size must reach the disk. Hard links belong here too: a file that was opened without a name gets its name through linkat, so for that style of save linkat is the step that publishes the new settings, just as rename is for the other style.

Take a save that calls pwrite64, ftruncate64, fdatasync and rename, in that order. At present only rename is counted, so it is call number 1. With $FOLDWARN_CRASH_AT set to 1, the process ends after the data is written and synced, just before the rename. With the value 2, the process never reaches the number and the save completes. With the new wrappers the four calls are numbers 1 to 4: the value 1 stops before any data is written, 2 stops before the truncation, 3 stops before the sync, and 4 stops before the rename.

A second save shows the gap at its widest. It opens an unnamed file for writing with openat64, calls fdatasync and then calls linkat. Today none of these three calls is counted, so no value of $FOLDWARN_CRASH_AT ends the process there. Afterwards openat64 is call 1, because FOLDWARN_MODE treats its flags exactly as it does for openat, fdatasync is call 2 and linkat is call 3. With the value 3 the process ends while the new file still has no name, which is the state a crash test most needs to examine.

I add one wrapper per missing name, in the shape the existing ones have. One alternative is to map each 64-bit name onto its plain function, since the two offset types have the same width on a 64-bit system. I prefer to forward each name to itself, with off64_t in the signature, because that stays correct where off_t is narrower. A macro that generates the wrappers would save some lines, but the signatures differ enough that it would be harder to read than the functions. Intercepting system calls from outside the process would catch every route, but it would replace a small preload library with a much heavier tool.

I also considered whether one operation could now be counted twice, for example if the library's renameat were to call renameat2 internally. The C library probably binds its internal calls directly and does not go through the preloaded names, so each call from the program should advance the counter once. The wrappers themselves call only BeforeFileChange and the next definition of their own name, so they do not pass through one another.

Some details of the new wrappers need care. openat64 is variadic like openat, so it uses FOLDWARN_MODE to fetch the optional mode before forwarding it. unlinkat can also remove a directory when its flags say so, and I count that case as well, because it changes what is on disk. For renameat2 and linkat the flags are passed through untouched, so a rename that must not replace its target still behaves as requested. The return value in each wrapper is that of the real function.

The visible consequence is that call numbers can shift. A program that uses any of these names has more crash points than before, and a fixed number may refer to an earlier moment in the save. A test that raises $FOLDWARN_CRASH_AT until the program finishes normally absorbs this by itself. I still have to check that no test relies on a fixed total. I extend the opening comment so that readers know the large-file and directory-relative names count too.

A test should pin down the numbering with a small program that makes a known sequence of calls on a temporary file. For the four-call save above, each value from 1 to 4 should end the process before the matching step, and 5 should let it finish. The linkat case deserves its own check: when the process ends at that call, the target name must not exist. A similar check with unlinkat should find the file still present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a program that saves settings: counts the calls that change a file and ends the process
 // just before call number $FOLDWARN_CRASH_AT, as a kill would: no clean-up, nothing more written.
+// Calls by a large-file or directory-relative name count like their plain forms.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -59,6 +60,11 @@
   FOLDWARN_MODE(flags);
   return Next<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
 }
+// A program built with 64-bit file offsets calls the names that end in 64, whatever its source says.
+extern "C" int openat64(int dirfd, const char* path, int flags, ...) {
+  FOLDWARN_MODE(flags);
+  return Next<int (*)(int, const char*, int, ...)>("openat64")(dirfd, path, flags, mode);
+}
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   if (IsFile(fd)) BeforeFileChange();
@@ -68,13 +74,37 @@
   BeforeFileChange();
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
 }
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  BeforeFileChange();
+  return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buffer, size, offset);
+}
 extern "C" int ftruncate(int fd, off_t length) {
   BeforeFileChange();
   return Next<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
+extern "C" int ftruncate64(int fd, off64_t length) {
+  BeforeFileChange();
+  return Next<int (*)(int, off64_t)>("ftruncate64")(fd, length);
+}
+extern "C" int truncate(const char* path, off_t length) {
+  BeforeFileChange();
+  return Next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+extern "C" int truncate64(const char* path, off64_t length) {
+  BeforeFileChange();
+  return Next<int (*)(const char*, off64_t)>("truncate64")(path, length);
+}
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
   BeforeFileChange();
   return Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+}
+extern "C" int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  BeforeFileChange();
+  return Next<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, offset, length);
+}
+extern "C" int fdatasync(int fd) {
+  BeforeFileChange();
+  return Next<int (*)(int)>("fdatasync")(fd);
 }
 extern "C" int fsync(int fd) {
   BeforeFileChange();
@@ -84,7 +114,30 @@
   BeforeFileChange();
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  BeforeFileChange();
+  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+}
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  BeforeFileChange();
+  return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir,
+                                                                                  to, flags);
+}
+// A file opened without a name gets its name by a link, which then does the work of the rename.
+extern "C" int link(const char* from, const char* to) {
+  BeforeFileChange();
+  return Next<int (*)(const char*, const char*)>("link")(from, to);
+}
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  BeforeFileChange();
+  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to,
+                                                                          flags);
+}
 extern "C" int unlink(const char* path) {
   BeforeFileChange();
   return Next<int (*)(const char*)>("unlink")(path);
 }
+extern "C" int unlinkat(int dirfd, const char* path, int flags) {
+  BeforeFileChange();
+  return Next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+}
